A choke summary can only be used with designs that stand in exactly the order of the bands it was built over. If the designs are reordered, each one silently reports the nearest series resonance of another band, which can hide a choke that shorts the anode. If there are more designs than bands, filling the feed parts throws. I want a summary to serve any list of designs, with every design reporting the resonance nearest its own frequency. A frequency that the choke model cannot evaluate should report NaN for these two values. Lists that already match must report what they do today.

Most of what choke_at reports depends only on the summary's choke model and the drive it is given. The impedance is taken at drive.f_hz, and the reactance, RF current, loss and C1 change all follow from it. The exception is the pair nearest_series_mhz and nearest_series_pct, which are read from s.at_bands at position k. Nothing checks that entry k was computed for the frequency in the drive, so one ChokeAt can combine the impedance of one band with the resonance of another.

That pair matters because a series resonance near a band means that the choke practically shorts the anode there. Suppose the summary is built over 7 MHz and 21 MHz, and the series resonance nearest to both is at 20 MHz. The stored distances are 13/7, about 185.7 %, and 1/21, about 4.8 %. If the designs come as 21 MHz and then 7 MHz, the 21 MHz design takes entry 0 and reports 185.7 %. The default guard band is 15 %, so the band that needs a warning looks entirely safe, while the 7 MHz design looks dangerous.

The second failure is a list with more designs than the summary has bands. With two bands in the summary and a third design that has parts, k is 2 and at() throws std::out_of_range. That exception leaves add_feed after it has already filled the earlier designs, so the caller gets a half-completed list. The model in the summary could answer for the third frequency, because choke_search::evaluate accepts any valid choke and any non-empty list of bands within 0.1 to 60 MHz.

The most direct solution would be to evaluate the choke at drive.f_hz every time and ignore the stored entries. I prefer not to, because it repeats the resonance search for every design of every network when the summary already has the answer. It could also move the last digits: the resonances are found by bisection, and a search over one band probably does not use the same brackets as a search over all of them. Runs whose lists match should keep the exact stored numbers.

So I need to know whether entry k belongs to the drive's band. The Candidate does not keep the band frequencies, and I do not want to extend its type for this. The entry can be checked from its own contents, however: it holds the resonance and the distance |f - f_series| / f in percent. I recompute that distance from drive.f_hz and the stored resonance, and if it agrees with the stored distance, the entry is used. Otherwise the choke is evaluated for this one frequency.

The comparison needs a tolerance. A caller may write 1.8 MHz as a double, while the summary widened it from a float, which shifts the frequency by a few parts in 1e8. I allow 0.001 percentage points, which absorbs that shift for ordinary distances. For a resonance hundreds of times above the band the rounding can exceed the tolerance, but then the choke is simply evaluated again, which is still correct. A mismatch therefore costs time and never accuracy.

The check has one theoretical ambiguity. Two different frequencies, one on each side of a resonance, can have the same relative distance from it, so a foreign entry could pass. Even then the reported resonance really does lie at the reported distance from the design's band, to within the tolerance. It would be misleading only if another resonance were nearer still, and the coincidence would have to hold to 0.001 points. I accept that rather than store more data.

With the 7 and 21 MHz example reversed, the 21 MHz design now compares its own 4.8 % with the stored 185.7 %, rejects the entry, and gets about 20 MHz and 4.8 % from the evaluation. The 7 MHz design likewise rejects 4.8 % and gets 185.7 %. A design at position 2 finds no entry and is evaluated in the same way, so nothing is thrown. When the frequency is outside the 0.1 to 60 MHz that evaluate accepts, it returns nullopt and both values are NaN, which is more honest than a borrowed number.

The evaluation uses s.choke, which already carries the length scale of a measured choke, so a band evaluated later is as calibrated as the bands in the summary. No signature changes. The application builds the summary from its list of frequencies and passes the designs of the same run to add_feed for both networks, so it should keep taking the stored entries. The comment that demands the designs' order becomes false and has to change too.

A test should build a summary over two bands, call add_feed with the designs reversed, and expect each design's resonance to match the one from a summary in the reversed order, within a small tolerance. A second test should use a summary over fewer bands than designs and expect finite values for the extra one. A third should compare a matching list with band_series_mhz and band_distance_pct exactly, so that the stored path stays in use.

@@ -3,9 +3,10 @@
  * run, calibrates it when a series resonance was measured, and evaluates it at every band.
  * pi_feed_drive and pi_l_feed_drive take a FeedDrive from a completed design. add_feed then finds
  * the network's lowest band with parts and sizes the blocking capacitor there. It fills each
- * band's blocking values, and its choke values when there is a summary. choke_at indexes the
- * summary's per-band results by design position, so the summary's bands must follow the designs'
- * order.
+ * band's blocking values, and its choke values when there is a summary. choke_at takes the
+ * summary's result at the design's position when it belongs to the design's frequency, and
+ * evaluates the choke at that frequency otherwise, so the designs may come in any order and may
+ * have bands the summary was not built over.
  */
 #include "plan/report/feed_parts.hpp"
 
@@ -28,10 +29,47 @@
 // How far above a measured series resonance the model's own first one is
 // looked for: far beyond the 13-14 % the model errs by against measured coils.
 constexpr double kModelSeriesReach = 4.0;
+// How far a band's distance from a stored series resonance may differ from the
+// stored distance, in percentage points, for the two to be of one band: above
+// the rounding of a frequency given as a float, far below any guard band.
+constexpr double kBandMatchPct = 1e-3;
 
 // Widens the report's floats for the double calculations.
 double d(float x) {
   return static_cast<double>(x);
+}
+
+// The series resonance nearest a band and its distance |f - f_series| / f, %;
+// NaN when the choke cannot be evaluated at the band.
+struct NearestSeries {
+  double mhz = kNaN;
+  double pct = kNaN;
+};
+
+// Whether the summary's entry k was worked out for the band f_hz. The summary
+// does not keep its bands' frequencies, but an entry's resonance and distance
+// tell: the distance of f_hz from that resonance must be the stored one.
+// s : the run's choke;  k : any position;  f_hz : the band, Hz
+bool holds_band(const ChokeSummary& s, std::size_t k, double f_hz) {
+  const choke_search::Candidate& at = s.at_bands;
+  if (k >= at.band_series_mhz.size() || k >= at.band_distance_pct.size()) return false;
+  const double series_hz = at.band_series_mhz[k] * kHzPerMhz;
+  const double pct = std::abs(f_hz - series_hz) / f_hz * kPercent;
+  // False for NaN too, which leaves the band to be evaluated.
+  return std::abs(pct - at.band_distance_pct[k]) <= kBandMatchPct;
+}
+
+// The series resonance nearest the band f_hz: the summary's entry k when it is
+// of this band, else from the summary's choke evaluated at this band alone.
+// s : the run's choke;  k : the band's place in the designs;  f_hz : the band, Hz
+NearestSeries nearest_series(const ChokeSummary& s, std::size_t k, double f_hz) {
+  if (holds_band(s, k, f_hz)) {
+    return {s.at_bands.band_series_mhz[k], s.at_bands.band_distance_pct[k]};
+  }
+  const std::vector<double> band_hz{f_hz};
+  const std::optional<choke_search::Candidate> own = choke_search::evaluate(s.choke, band_hz);
+  if (!own) return {};
+  return {own->band_series_mhz.front(), own->band_distance_pct.front()};
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   const std::optional<choke_search::Candidate> at = choke_search::evaluate(s.choke, bands_hz);
   // If the band evaluation fails, there is no summary at all.
   if (!at) return std::nullopt;
+  // In the order of f_mhz. Designs at other bands are evaluated by choke_at on their own.
   s.at_bands = *at;
   // Taken from the final model, calibrated when a measurement was given.
   s.r_dc_ohm = choke::dc_resistance(s.choke);
@@ -116,9 +155,10 @@
     const double need = drive.c1_total_pf + c.delta_c1_pf - d(typed.c_tube);
     c.c1 = tuning::setting(need, d(typed.c_var_min), d(options.capacitors->c1_max_pf));
   }
-  // at() throws when k is beyond the summary's bands.
-  c.nearest_series_mhz = s.at_bands.band_series_mhz.at(k);
-  c.nearest_series_pct = s.at_bands.band_distance_pct.at(k);
+  // Of the drive's own frequency, as the impedance is, whatever band the summary has at k.
+  const NearestSeries nearest = nearest_series(s, k, drive.f_hz);
+  c.nearest_series_mhz = nearest.mhz;
+  c.nearest_series_pct = nearest.pct;
   c.i_dc_a = drive.i_dc_a;
   c.dc_drop_v = s.r_dc_ohm * drive.i_dc_a;
   // The DC and RF currents combine as an RMS sum: 0.4 A and 0.3 A give 0.5 A.
@@ -162,7 +202,7 @@
     if (!parts[k]) continue;
     const FeedDrive at = drive(designs[k]);
     parts[k]->blocking = blocking_at(c_min_pf, c_pf, at);
-    // Choke values only when the run has a choke summary.
+    // Choke values only when the run has a choke summary, whose bands need not match the designs.
     if (choke) parts[k]->choke = choke_at(*choke, k, at, typed, options);
   }
 }
